The helpers that seed draws, lines and winnings rows for the tests match values to columns purely by position. Anyone who adds or moves a column has to keep the column list, the placeholders and the values in step by hand. In a winnings row that means seventeen of each, nearly all of them numbers, so a slip can store a value under the wrong column without any error. For these three tables we want each value tied to the name of its column, so that order stops mattering. The stored rows and the way tests call the helpers must stay as they are.

The three INSERT statements in `draw`, `line` and `winning` each consist of a column list, a row of question marks and a list of values, and only position connects them. In `winning` the distance is greatest: the values are appended one after another to a `QVariantList`, while the columns stand further down in a string literal. The comment above that code has to spell out the order of all seventeen values, which shows how much the reader must check by eye.

Nothing is stored wrongly today, because the lists do agree. The weakness is what happens when somebody changes one of them. Most of the columns hold small integers, so a swap still gives a valid statement. Take a winnings row with bonus 8 and a line that starts with 1. If `DrawnBonus` and `Line1` change places in the column list but not in the values, the present code stores 1 as the bonus and 8 as the first line number. A test built on that row then fails, or passes, for a reason that is hard to trace back to the seeding.

I therefore describe a row as a `QVariantMap` from column name to value and let one function, `insertRow`, build the statement. `QMap` returns `keys()` and `values()` in the same ascending key order, so joining the keys for the column list and binding the values gives matching positions by construction. The number of placeholders comes from the size of the map, so nobody counts question marks any more.

The six-number groups need a little help, because writing out `DrawnBall1` to `DrawnBall6` and `Line1` to `Line6` would bring back the long lists. `putSix` takes a prefix and a `SixNumbers` and inserts the numbers under the prefix followed by 1 to 6. The same function serves `Ball` in draws and lines, and both groups in winnings. In the example above, 8 goes in under `DrawnBonus` and 1 under `Line1`, whatever order the calls have.

A draw dated 1999-06-05 with balls 3, 11, 19, 27, 38, 45 and bonus 8 shows the difference in the statement. At present the date is bound first, then the balls, then the bonus. With the map, the columns come out as `Ball1` to `Ball6`, `Bonus`, `DrawDate`, and the values follow as the six balls, 8 and the date, with eight placeholders. Each column receives the same value as before, so the stored row is the same. Only the order inside the statement text differs, and an INSERT that names its columns does not depend on that order.

A smaller step would be to generate just the placeholders and keep separate lists of columns and values. That removes one of the three things to keep aligned, but not the swap that goes unnoticed. A list of pairs would also work and would keep the written order, yet it needs a loop to split it into columns and values, which the map already does. One property of the map needs care: a column set twice keeps the last value silently. The names here do not collide, since `LineName` differs from `Line1` to `Line6` and `DrawnBonus` from the `DrawnBall` columns.

The signatures stay as they are, so fixtures that pass a braced `Winning` or six numbers compile unchanged. In `draw` the insert still comes before the check on `counts`, so counting is not affected. The comment at the top of the file says that the order of every value list must match its statement, which stops being true for these three functions. I reword it so that the rule remains for `options()`, which I leave binding by position, and so that the remark about `draw()` touching other tables is kept.

A test should pin down the mapping itself. It would seed one winnings row in which all seventeen values differ, then select the columns by name and compare each with what went in. The same check for a draw and a line covers the `Ball` prefix. The existing tests that read seeded rows back probably exercise much of this already, but distinct values are what make a swap show.

@@ -1,6 +1,7 @@
 /*
- * Writes test rows through DataFolder::sql, binding the values to the placeholders by position.
- * The order of each value list must therefore match the column list in its statement, and the two
+ * Writes test rows through DataFolder::sql. draw(), line() and winning() name each column with its
+ * value, and insertRow() builds the statement from them. options() binds by position: the order of
+ * its value list must match the column list in its statement, and the two
  * change together. Only draw() touches other tables than the one it inserts into, and only when
  * asked to count.
  */
@@ -8,13 +9,36 @@
 
 #include "support/DataFolder.h"
 
+#include <QMap>
+
+namespace {
+
+// Inserts one row, given as column names and their values. A map returns keys() and values() in
+// the same order, so each value is bound to its own column.
+void insertRow(const DataFolder& folder, const QString& table, const QVariantMap& cells) {
+    const QString columns = QStringList(cells.keys()).join(QStringLiteral(", "));
+    QString marks = QStringLiteral("?, ").repeated(cells.size());
+    marks.chop(2);
+    folder.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks),
+               cells.values());
+}
+
+// Sets six numbered columns: the prefix "Ball" stands for Ball1 to Ball6.
+void putSix(QVariantMap& cells, const QString& prefix, const SixNumbers& numbers) {
+    int position = 0;
+    for (const qint64 number : numbers)
+        cells.insert(prefix + QString::number(++position), number);
+}
+
+} // namespace
+
 namespace seed {
 
 void draw(const DataFolder& folder, const QString& isoDate, const SixNumbers& balls, qint64 bonus,
           Counts counts) {
-    folder.sql(QStringLiteral("INSERT INTO Draws (DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, "
-                              "Ball6, Bonus) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {isoDate, balls[0], balls[1], balls[2], balls[3], balls[4], balls[5], bonus});
+    QVariantMap cells{{QStringLiteral("DrawDate"), isoDate}, {QStringLiteral("Bonus"), bonus}};
+    putSix(cells, QStringLiteral("Ball"), balls);
+    insertRow(folder, QStringLiteral("Draws"), cells);
     if (counts == Counts::Left)
         return;
     // An UPDATE changes only rows that exist, so a number without a row in DrawGraph stays
@@ -30,9 +54,9 @@
 }
 
 void line(const DataFolder& folder, const QString& name, const SixNumbers& balls) {
-    folder.sql(QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {name, balls[0], balls[1], balls[2], balls[3], balls[4], balls[5]});
+    QVariantMap cells{{QStringLiteral("Name"), name}};
+    putSix(cells, QStringLiteral("Ball"), balls);
+    insertRow(folder, QStringLiteral("Lines"), cells);
 }
 
 void options(const DataFolder& folder, int drawDays, const QList<qint64>& amounts, bool toolTips) {
@@ -51,20 +75,14 @@
 }
 
 void winning(const DataFolder& folder, const Winning& row) {
-    // Seventeen values in column order: the date, six drawn balls, the bonus, six line numbers,
-    // then name, matches and amount.
-    QVariantList values{row.isoDate};
-    for (const qint64 ball : row.drawn)
-        values << ball;
-    values << row.bonus;
-    for (const qint64 ball : row.line)
-        values << ball;
-    values << row.name << row.matches << row.amount;
-    folder.sql(QStringLiteral("INSERT INTO Winnings (DrawDate, DrawnBall1, DrawnBall2, DrawnBall3, "
-                              "DrawnBall4, DrawnBall5, DrawnBall6, DrawnBonus, Line1, Line2, "
-                              "Line3, Line4, Line5, Line6, LineName, Matches, Amount) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               values);
+    QVariantMap cells{{QStringLiteral("DrawDate"), row.isoDate},
+                      {QStringLiteral("DrawnBonus"), row.bonus},
+                      {QStringLiteral("LineName"), row.name},
+                      {QStringLiteral("Matches"), row.matches},
+                      {QStringLiteral("Amount"), row.amount}};
+    putSix(cells, QStringLiteral("DrawnBall"), row.drawn);
+    putSix(cells, QStringLiteral("Line"), row.line);
+    insertRow(folder, QStringLiteral("Winnings"), cells);
 }
 
 } // namespace seed
